The registry load tests run many processes against one hive, but each writer stores values computed from its own number under its own key. No load case has several processes read the same value and write back a result that depends on it, which is what a transaction is for. Please cover that: several processes repeatedly add to a common total, each also keeping its own count, and no addition may be lost. While they run, a reader must find the total equal to the sum of the counts. This matters because a stale read inside a transaction would lose data silently.

The load tests promise in their opening comment that writers lose nothing. What they store under load, though, comes from `ValueOf`, which is `writer * 100000 + write`, and a writer makes these writes to its own key. The stored number therefore depends only on who writes and how far that writer has got. Nothing it stores depends on what another process has put in the hive.

That leaves the harder half of a read-modify-write unproven. For example, writer 3 at write 12 stores 300012 whether the copy it read is fresh or stale. If the registry ever merged changes value by value, so that foreign keys survived but the callback still saw old content, the per-writer values would come out right. The fault would only hurt code that reads a value and writes something derived from it, and that is the use `Registry::Transact` is declared for: several reads and changes as one locked read-modify-write.

The smallest workload that depends on fresh reads is a counter. Suppose the total is 7 and two processes each add one. With correct locking, one reads 7 and writes 8, then the other reads 8 and writes 9. If both read 7, both write 8 and one addition is gone, even though each call reported success. Checking the return value alone cannot reveal this, so the stored number has to be checked.

I want each process to keep its own count next to the total and to raise both in the same transaction. The final total would already show that something was lost, but the counts show whose additions are missing. They also give an invariant that holds at every moment: the total equals the sum of the counts. Since both changes belong to one transaction and the file is replaced atomically, a reader must never catch one without the other. Two separate `SetValue` calls would not give that guarantee, so they would be the wrong thing to test here.

I considered giving `RunWriter` a mode for shared values, but its contract is about numbered writes to its own key and about acknowledging them on a pipe. Mixing a counter into it would blur both jobs. A separate `RunAdder` stays short. It waits on the same kind of start pipe, works through the model it is given, and exits with 0 only when each `Transact` call answered true. The reading side needs one small helper, `SharedNumber`, which serves the adder and the test alike.

The first moments need care. Before any transaction has completed, neither the total nor a count exists, and the hive file itself may still be missing. `SharedNumber` answers 0 for a missing value, because `Find` then gives a null pointer and `std::get_if` passes that on as null. An empty hive thus gives 0 for the total and 0 for the sum, and the first addition writes 1. Reading a missing file as empty text is something I take from the helper `ReadText`, and it is probably what the steady-writer test relies on too.

The parent waits for the children one after another and polls with `WNOHANG`, so it takes another look at the file for as long as the child at hand is alive. Waiting for a named pid instead of any child keeps a process left behind by some other failed test out of the result. A pause of 500 microseconds between looks keeps the reader from spinning. I use 4 processes with 250 additions each, which makes real contention without making the run needlessly long, and the temporary folder is chosen by `FastTemporaryFolder` to keep disk flushes out of the picture.

At the end the test should pin down two things: the total is exactly 1000, and each process's count is exactly 250. Together with the sum check during the run, this covers lost additions, half-visible transactions and failed calls. The opening comment should mention the shared values as well, since it is the summary of what these tests guarantee. The checks follow from the documented behaviour of `Transact`, so I expect them to hold for the registry as it is.

@@ -1,5 +1,6 @@
-// Several processes hammer one hive: writers lose nothing, readers only ever see whole hives,
-// and writers killed at random moments never leave a damaged one.
+// Several processes hammer one hive: writers lose nothing, not even when they add to the same
+// value in transactions, readers only ever see whole hives, and writers killed at random
+// moments never leave a damaged one.
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
 #include "platform/RegistryHive.h"
@@ -47,6 +48,16 @@
     return static_cast<uint32_t>(writer * 100000 + write);
 }
 
+// The key that all adders share: a total, and each adder's own count under its ValueName.
+constexpr const char16_t* SharedKey = u"Software\\Load\\Shared";
+constexpr const char16_t* TotalName = u"total";
+
+// A number under the shared key; 0 while it is not there yet.
+uint32_t SharedNumber(const RegistryHive& hive, std::u16string_view name) {
+    const auto* number = std::get_if<uint32_t>(hive.Find(SharedKey, name));
+    return number ? *number : 0;
+}
+
 // Lock contention, not disk flushes, is what these tests are about: keep the hives in memory
 // when the machine offers a memory file system, so that thousands of synced replaces stay quick.
 const char* FastTemporaryFolder() {
@@ -59,6 +70,24 @@
 std::string ReadText(const std::string& path) {
     testsupport::Bytes bytes = testsupport::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds one to the shared total and to its own count in one transaction, `additions` times.
+// Runs in a child process; never returns.
+[[noreturn]] void RunAdder(int adder, int additions, int start) {
+    char go;
+    (void)!read(start, &go, 1); // returns when the parent closes its end: all start together
+    const std::u16string own = ValueName(adder);
+    bool ok = true;
+    for (int a = 0; a < additions; ++a) {
+        bool added = Registry::Transact(Hive::CurrentUser, [&](RegistryHive& model) {
+            model.SetValue(SharedKey, TotalName, SharedNumber(model, TotalName) + 1);
+            model.SetValue(SharedKey, own, SharedNumber(model, own) + 1);
+            return true;
+        });
+        ok = added && ok;
+    }
+    _exit(ok ? 0 : 1);
 }
 
 // Makes writes 0, 1, 2, ... to its own key and reports each one that SetValue confirmed as a
@@ -201,6 +230,46 @@
         EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, WriterKey("Steady", p),
                                      ValueName((Writes - 1) % Slots)),
                   RegistryValue(ValueOf(p, Writes - 1)));
+}
+
+TEST(RegistryLoad, TransactionsOnASharedTotalLoseNoAddition) {
+    ScopedEnvironment fast({{"TMPDIR", FastTemporaryFolder()}});
+    ScopedConfigHome home;
+    constexpr int Adders = 4;
+    constexpr int Additions = 250;
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < Adders; ++p) {
+        children.push_back(fork());
+        if (children.back() == 0) {
+            close(start[1]);
+            RunAdder(p, Additions, start[0]);
+        }
+        ASSERT_GT(children.back(), 0);
+    }
+    close(start[0]);
+    close(start[1]);
+
+    // Total and counts change in one transaction, so every look must find them in step.
+    const std::string path = Registry::HiveFilePath(Hive::CurrentUser);
+    for (pid_t child : children) {
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            RegistryHive hive = RegistryHive::Parse(ReadText(path));
+            uint32_t sum = 0;
+            for (int p = 0; p < Adders; ++p)
+                sum += SharedNumber(hive, ValueName(p));
+            EXPECT_EQ(SharedNumber(hive, TotalName), sum);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    RegistryHive last = RegistryHive::Parse(ReadText(path));
+    EXPECT_EQ(SharedNumber(last, TotalName), uint32_t{Adders * Additions});
+    for (int p = 0; p < Adders; ++p)
+        EXPECT_EQ(SharedNumber(last, ValueName(p)), uint32_t{Additions}) << "adder " << p;
 }
 
 TEST(RegistryLoad, WritersKilledAtRandomMomentsNeverLeaveADamagedHive) {
